CopyrightDialog spells out its name, photographer and key words fields separately when it sets the entry limits, when it shows the texts and when it reads them back on OK. Nothing ties these lists together, so a field can easily be handled in one and forgotten in another. Describe each field in one place that both opening and OK follow, with the dialog's behaviour unchanged.

CopyrightDialog has three text controls, and each one has three properties that belong together: a control id, an entry limit and the string member that supplies and receives the text. The present code repeats that association by hand. OnInitDialog sends EM_LIMITTEXT three times, then calls SetItemText three times, and OnOK assigns the result of its local read lambda three times. If someone adds a field and misses the assignment in OnOK, the code still compiles and the dialog still shows the text, but whatever the user types there is lost.

I want a small constant table at the top, next to the other file-local constants, with one row per field: id, limit and a pointer to the std::string member. Both handlers then loop over it. Pointers to members fit because name, photographer and keyWords are public members of the same type, and because the table can then be constexpr and independent of any dialog instance. Extending the read lambda with a matching write lambda would shorten the calls, but it would still leave two lists to keep in step. The ids and limits stay in CopyrightDialog, and the table only refers to them, so the header needs no change. I give the limit the type WPARAM because that is the parameter it is passed as.

The order of the calls shifts slightly. Today the three limits go out first and the three texts follow; with the loop, each control gets its limit and then its own text. That is harmless, because EM_LIMITTEXT affects only the control it is sent to and does not restrict text that the program sets. Each control still has its limit before its text arrives, and the comment about this stays true inside the loop.

Take a photographer string of 80 characters. At present kPhotographer is limited to 63 characters for typing, SetItemText still passes all 80, and OnOK reads all 80 back if the user leaves them alone. The loop sends the same limit and the same string, so the result is again 80 characters. For a keyWords string of 2000 characters, the 1024-byte buffer returns the first 1023 characters both now and after the change. I keep a fresh zero-filled buffer for each field, so an empty or failed read still gives an empty string and cannot pick up the previous field's text.

The remaining risk is a row that pairs the wrong id with a member, since that compiles cleanly. A test should open the dialog with three different strings, check that each control shows its own, change all three, and confirm after OK that each member holds the text from its own control. It should also read the limits back from the controls and expect 127, 63 and 127. The applyAll handling and the call to ModalDialog::OnOK stay after the reads, as they are now.

@@ -8,6 +8,20 @@
 
 constexpr const char* kAngleChars = "-0123456789.";
 constexpr const char* kViewFormat = "%.3f";
+
+// A text field of the copyright dialog: its control, the most characters the user can enter there,
+// and the member that supplies the text and receives it after OK.
+struct CopyrightField {
+    int id;
+    WPARAM limit;
+    std::string CopyrightDialog::*text;
+};
+
+constexpr CopyrightField kCopyrightFields[] = {
+    {CopyrightDialog::kName, CopyrightDialog::kNameLimit, &CopyrightDialog::name},
+    {CopyrightDialog::kPhotographer, CopyrightDialog::kPhotographerLimit, &CopyrightDialog::photographer},
+    {CopyrightDialog::kKeyWords, CopyrightDialog::kKeyWordsLimit, &CopyrightDialog::keyWords},
+};
 
 // The range is symmetric about zero, so callers pass just its upper end: 90 for a tilt admits -90
 // to 90. The dialog window must already exist, since the field attaches to one of its controls.
@@ -115,27 +129,22 @@
 }
 
 BOOL CopyrightDialog::OnInitDialog() {
-    // EM_LIMITTEXT restricts what the user enters, not text the program sets.
-    SendDlgItemMessageA(Window(), kName, EM_LIMITTEXT, kNameLimit, 0);
-    SendDlgItemMessageA(Window(), kPhotographer, EM_LIMITTEXT, kPhotographerLimit, 0);
-    SendDlgItemMessageA(Window(), kKeyWords, EM_LIMITTEXT, kKeyWordsLimit, 0);
-    SetItemText(kName, name.c_str());
-    SetItemText(kPhotographer, photographer.c_str());
-    SetItemText(kKeyWords, keyWords.c_str());
+    for (const CopyrightField& field : kCopyrightFields) {
+        // EM_LIMITTEXT restricts what the user enters, not text the program sets.
+        SendDlgItemMessageA(Window(), field.id, EM_LIMITTEXT, field.limit, 0);
+        SetItemText(field.id, (this->*field.text).c_str());
+    }
     return TRUE;
 }
 
 void CopyrightDialog::OnOK() {
-    auto read = [this](int id) {
+    for (const CopyrightField& field : kCopyrightFields) {
         // Room for 1023 characters and the terminator; the zero fill makes an empty or failed read
         // give an empty string.
         std::vector<char> text(1024, '\0');
-        GetDlgItemTextA(Window(), id, text.data(), static_cast<int>(text.size()));
-        return std::string(text.data());
-    };
-    name = read(kName);
-    photographer = read(kPhotographer);
-    keyWords = read(kKeyWords);
+        GetDlgItemTextA(Window(), field.id, text.data(), static_cast<int>(text.size()));
+        this->*field.text = text.data();
+    }
     applyAll = IsChecked(kApplyAll);
     ModalDialog::OnOK();
 }
